The soak run prints the lowest and highest resident size after the warm-up and one drift figure for the whole process. When that figure rises, nothing tells whether the heap, anonymous memory or a mapped file is growing, so the next step is guesswork. After the existing summary, the run should also show which mappings drift fastest in either direction, with their size at the first and last reading after the warm-up. Ten should be listed by default, with QUORVANE_SOAK_MAPPINGS changing the number and 0 leaving the breakdown out. The existing lines of output should stay as they are.

The soak run answers one question today: does the resident size drift after the warm-up? Each reading after the warm-up becomes a pair of minutes and megabytes in `afterWarmUp`, and `slopePerMinute` fits a line through those pairs. The summary then prints the lowest value, the highest value, the range and the slope. A drift of a few tenths of a megabyte per minute is a reason to investigate, but the output gives no place to start.

The cause is in what gets recorded. Besides its minute, the only thing kept from a reading is `resident`, a single total, so no later calculation can recover which part of the address space moved. A rerun with other tools attached would be needed, and a run takes half an hour by default.

The data is within reach, because `AppProcess` already declares `residentByMapping()`, which returns the resident megabytes per mapped file, `[heap]`, `[anon]` and so on. What is missing is to record that beside the total and to reduce it to something short at the end.

One simple option is to compare the mappings of the first and last reading and print the differences. I decide against ranking by that, because resident sizes are noisy and a single late spike would put a mapping at the top although it does not grow. The total is already judged by a fitted slope, so I judge each mapping by the same slope. The first and last sizes still appear in each row, because they show how large the mapping is.

That means `slopePerMinute` has to work on more than one series. I replace the pair with a small `Sample` struct holding the minute, the total and a hash of sizes by mapping name, and I let the function take a callable that picks the value from a sample. The arithmetic is untouched, so the total's drift comes out exactly as before. The alternative is to build a separate vector of pairs for each mapping, which copies the minutes repeatedly for no benefit.

An example shows the difference. Suppose the readings at 5.0, 5.5 and 6.0 minutes give totals of 400, 401 and 402 MB, while `[heap]` goes 100, 102, 104 and `[anon]` goes 200, 199, 198. The present lines report a lowest value of 400.0, a highest of 402.0, a range of 2.0 and a drift of +2.000 MB/min. The new lines report the same, followed by a `[heap]` row with 100.0, 104.0 and +4.000 and an `[anon]` row with 200.0, 198.0 and -2.000. The heap is growing twice as fast as the total suggests, and the single figure hides that.

This example is also why I sort by the absolute slope rather than list only what grows. Memory moving from one mapping to another can leave the total flat, and a shrinking mapping next to a growing one is what explains it. The sign in the row keeps the direction clear. Equal slopes are ordered by name, so that the order does not depend on how the set of names happens to iterate.

Mappings come and go during a run, for instance when a library is loaded late. A name missing from a sample has nothing resident at that moment, so it counts as 0 and is not skipped. If a file is absent at 5.0 and 5.5 minutes and holds 3 MB at 6.0, its row shows 0.0, 3.0 and +3.000 MB/min. Skipping the absent samples would leave a single point, and `slopePerMinute` returns 0 for fewer than two samples, so the growth would vanish from the list.

Most mapped files probably do not move at all once the app is warm. A slope below 0.0005 in absolute value would be printed as zero with three decimals, so I leave such mappings out. If none remain, the output says that no mapping drifts, which is clearer than a heading with nothing under it. That is also what a run with only one sample after the warm-up prints.

The list needs a limit, because a desktop app maps many files. Ten rows by default seem enough to read at a glance, and `QUORVANE_SOAK_MAPPINGS` follows the way the other settings are read. When more mappings drift than are listed, a closing line gives how many there are and their combined slope. Least-squares slopes over the same minutes add up, so the rows and that line together account for the sum of the mappings, apart from the tiny slopes left out.

That sum need not match the total's drift to the last digit. `resident` is read first and the mappings a moment later, and the app keeps running in between. I keep `residentMegabytes()` as the source of the total anyway. Deriving the total from the mappings would change what the existing lines measure and make new runs harder to compare with old ones.

Reading the mappings costs more than reading one number, so it happens only for samples after the warm-up, and not at all when the setting is 0. Text that is not a number becomes 0 through `toInt()` and therefore also leaves the breakdown out, as does a negative value. The periodic line is printed and flushed before the mappings are read, so live output is not held up by the extra work. If the list returned by `residentByMapping()` ever repeats a name, the sizes are added up and none is overwritten.

The memory used by the benchmark itself is no concern. Half an hour with a reading every half minute gives a few dozen samples, each with one hash entry per mapping, and the measured process is a separate one. Visiting every name over every sample at the end is equally small work.

This is a program run by hand, so I see no natural place for an automated test of the whole run. What a check should pin down is the reduction: the three-sample example above with its two slopes and their order, the mapping that appears late, and a constant mapping that is left out. By hand, a short run with small values for the minutes and the warm-up is enough to see the table, and a run with the setting at 0 should print only the periodic lines and the summary as they look today. The comment at the top of the program describes its output and settings, so it has to mention both the breakdown and the new variable.

@@ -2,17 +2,23 @@
 // connections, run by hand: the executable with a stored session, logs on and the proxy started
 // at start, on an X display of its own against the stand-in panel; the two sign-in popups are
 // closed as a user closes them. Prints the resident size every 30 s and, after the warm-up, its
-// lowest and highest value and its drift per minute.
+// lowest and highest value and its drift per minute, then the mappings (a file's name, "[heap]",
+// "[anon]", ...) that drift fastest, each with its size in the first and the last reading.
 //
 //   scripts/with-keyring build/test/keyring build/test/bench/soak
 //
 // QUORVANE_BENCH_APP and QUORVANE_BENCH_PANEL_PORT as for bench/startup; QUORVANE_SOAK_MINUTES
-// (30), QUORVANE_SOAK_WARM_UP_MINUTES (5) and QUORVANE_SOAK_PER_SECOND (60 events a second).
+// (30), QUORVANE_SOAK_WARM_UP_MINUTES (5), QUORVANE_SOAK_PER_SECOND (60 events a second) and
+// QUORVANE_SOAK_MAPPINGS (10 mappings listed at the end; 0 leaves them out).
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app_process.h"
@@ -70,21 +76,79 @@
   return QByteArray::fromStdString(preferences.dump());
 }
 
-double slopePerMinute(const std::vector<std::pair<double, double>>& samples) {
+// One reading of the app's resident memory, in MB: the whole and what each mapping holds of it.
+struct Sample {
+  double minute = 0;
+  double resident = 0;
+  QHash<QString, double> byMapping;
+};
+
+// A mapping's resident size in the first and the last sample, in MB, and its drift per minute.
+struct MappingDrift {
+  QString name;
+  double first = 0;
+  double last = 0;
+  double perMinute = 0;
+};
+
+// The least-squares slope of what `value` takes from each sample.
+template <typename Value>
+double slopePerMinute(const std::vector<Sample>& samples, Value value) {
   if (samples.size() < 2) return 0;
   double meanT = 0, meanR = 0;
-  for (const auto& [t, r] : samples) {
-    meanT += t;
-    meanR += r;
+  for (const Sample& sample : samples) {
+    meanT += sample.minute;
+    meanR += value(sample);
   }
   meanT /= double(samples.size());
   meanR /= double(samples.size());
   double num = 0, den = 0;
-  for (const auto& [t, r] : samples) {
-    num += (t - meanT) * (r - meanR);
-    den += (t - meanT) * (t - meanT);
+  for (const Sample& sample : samples) {
+    num += (sample.minute - meanT) * (value(sample) - meanR);
+    den += (sample.minute - meanT) * (sample.minute - meanT);
   }
   return den == 0 ? 0 : num / den;
+}
+
+// The mappings that drift, the fastest first whichever way they go. One that is missing from a
+// sample held nothing at that time.
+std::vector<MappingDrift> mappingDrifts(const std::vector<Sample>& samples) {
+  QSet<QString> names;
+  for (const Sample& sample : samples) {
+    for (auto it = sample.byMapping.cbegin(); it != sample.byMapping.cend(); ++it)
+      names.insert(it.key());
+  }
+  std::vector<MappingDrift> drifts;
+  for (const QString& name : std::as_const(names)) {
+    const auto sizeIn = [&name](const Sample& sample) { return sample.byMapping.value(name); };
+    const double perMinute = slopePerMinute(samples, sizeIn);
+    if (std::abs(perMinute) < 0.0005) continue;  // would print as zero
+    drifts.push_back({name, sizeIn(samples.front()), sizeIn(samples.back()), perMinute});
+  }
+  std::sort(drifts.begin(), drifts.end(), [](const MappingDrift& a, const MappingDrift& b) {
+    const double speedA = std::abs(a.perMinute), speedB = std::abs(b.perMinute);
+    return speedA != speedB ? speedA > speedB : a.name < b.name;
+  });
+  return drifts;
+}
+
+void printMappingDrifts(const std::vector<Sample>& samples, size_t count) {
+  const std::vector<MappingDrift> drifts = mappingDrifts(samples);
+  if (drifts.empty()) {
+    std::printf("no mapping drifts\n");
+    return;
+  }
+  std::printf("by mapping, the fastest first (first reading, last reading, drift):\n");
+  const size_t shown = std::min(count, drifts.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const MappingDrift& drift = drifts[i];
+    std::printf("%9.1f MB  %9.1f MB  %+9.3f MB/min  %s\n", drift.first, drift.last,
+                drift.perMinute, qPrintable(drift.name));
+  }
+  if (shown == drifts.size()) return;
+  double rest = 0;
+  for (size_t i = shown; i < drifts.size(); ++i) rest += drifts[i].perMinute;
+  std::printf("%zu more, together %+.3f MB/min\n", drifts.size() - shown, rest);
 }
 
 }  // namespace
@@ -97,6 +161,7 @@
   const double warmUp =
       environmentOr("QUORVANE_SOAK_WARM_UP_MINUTES", QStringLiteral("5")).toDouble();
   const int perSecond = environmentOr("QUORVANE_SOAK_PER_SECOND", QStringLiteral("60")).toInt();
+  const int mappingCount = environmentOr("QUORVANE_SOAK_MAPPINGS", QStringLiteral("10")).toInt();
   StandInPanel panel(environmentOr("QUORVANE_BENCH_PANEL_PORT", QStringLiteral("18480")));
   XvfbServer server;
   if (!panel.running() || !server.start()) {
@@ -120,7 +185,7 @@
   window.click(628, 433);
   QThread::msleep(1500);
   window.click(293, 414);
-  std::vector<std::pair<double, double>> afterWarmUp;
+  std::vector<Sample> afterWarmUp;
   double next = 0;
   while (clock.elapsed() < qint64(minutes * 60000) && app.running()) {
     QThread::msleep(200);
@@ -131,7 +196,13 @@
     const double resident = app.residentMegabytes();
     std::printf("%6.1f min  %7.1f MB\n", at, resident);
     std::fflush(stdout);
-    if (at >= warmUp) afterWarmUp.emplace_back(at, resident);
+    if (at < warmUp) continue;
+    Sample sample{at, resident, {}};
+    if (mappingCount > 0) {
+      for (const auto& [name, megabytes] : app.residentByMapping())
+        sample.byMapping[name] += megabytes;
+    }
+    afterWarmUp.push_back(std::move(sample));
   }
   if (!app.running()) {
     std::printf("the app stopped\n");
@@ -141,10 +212,13 @@
   if (afterWarmUp.empty()) return 0;
   const auto [low, high] =
       std::minmax_element(afterWarmUp.begin(), afterWarmUp.end(),
-                          [](const auto& a, const auto& b) { return a.second < b.second; });
+                          [](const auto& a, const auto& b) { return a.resident < b.resident; });
+  const double drift =
+      slopePerMinute(afterWarmUp, [](const Sample& sample) { return sample.resident; });
   std::printf(
       "after %.0f min of warm-up: lowest %.1f MB, highest %.1f MB (range %.1f MB), drift "
       "%+.3f MB/min\n",
-      warmUp, low->second, high->second, high->second - low->second, slopePerMinute(afterWarmUp));
+      warmUp, low->resident, high->resident, high->resident - low->resident, drift);
+  if (mappingCount > 0) printMappingDrifts(afterWarmUp, size_t(mappingCount));
   return 0;
 }
